The benchmark gives figures for listing pending reports and for finishing a new one, but none for uploading. Handing a report out for upload and recording that the upload succeeded each rewrite the metadata as well, so their cost also grows with the database and nobody can see it. Please have each run also take its new report through a successful upload and print the median of both steps, of the two together, and of each step relative to the old in-place write. The existing output line should stay as it is. If finishing or uploading the report fails, the benchmark should say so and exit with 1.

The benchmark exists to give figures for operations whose cost grows with the database, and its opening comment counts two of them. In the measuring loop I find one rewriting operation under the clock, FinishedWritingCrashReport, compared with the old in-place write. The report it creates is then deleted immediately. The report never enters the upload path, although that is where a crash report normally goes next.

That path is not cheap. The database's interface says that a report handed out for upload is held in kUploading, that this state is stored, and that every rewrite goes whole through a journal first. So GetReportForUploading rewrites the metadata once to mark the report, and RecordUploadComplete rewrites it again to store the outcome. An uploaded report therefore costs two more journaled rewrites after the one the benchmark already times, and a regression in either step would go unnoticed.

The natural place to measure this is the existing loop. At that point there is a freshly finished pending report with a known uuid, and it is about to be deleted anyway. Running the upload between the finish and the DeleteReport call needs no extra files and leaves the prepared reports in DIR alone. The alternative is to upload one of the prepared reports, but that would turn a pending record into a completed one, and I would have to restore more state between runs.

I want the two steps timed separately as well as together. They do different work around the rewrite: the first opens the minidump and takes the lease, while the second gives the lease up and destroys the UploadReport. One combined number would not show which side had become slower. I also record the sum per run and take its median, because the sum of two medians is generally not the median of the sums.

For a yardstick I reuse the old write that the loop already times. It is one read of the metadata followed by an image with one record more than the prepared set, written in place. During the upload the database holds that same number of records, so each step reads and writes nearly the same amount, apart from the short server id. The ratio of each step to old_write_ms then says roughly what the journal and the lease cost, in the same way as the existing finish/old figure.

The upload only works if the finish before it worked, and today the loop discards the status of FinishedWritingCrashReport. Suppose the call returns kDatabaseLocked, which has the value 7. The present code pushes the elapsed time, which by default includes a wait of about 30000 ms, into times, and then calls DeleteReport with whatever uuid holds. The time of a failure ends up in the median as if it were a figure for the operation.

With the change, the same status prints "FinishedWritingCrashReport failed with status 7" to stderr and wmain returns 1. I put this into a small CheckStatus helper, because the two upload calls and the look-up after them need exactly the same treatment. This alters behaviour for anyone who runs the benchmark against a failing database, but a benchmark that reports the speed of an error is worse than one that stops.

A success status alone is slightly weak evidence that the cycle did what I mean to time. After the second step I therefore look the report up, outside the clock, and require that uploaded is true and that id equals the id I passed in. The Report fields are documented as holding exactly these two things. If they do not match, the benchmark prints a message saying that the report does not read back as uploaded, and it fails.

The order of cleanup matters. TimeUpload can fail after the report has been recorded, and returning at once would leave a stray minidump and its record in the user's DIR, where the next run would count them. So I keep the result, call DeleteReport in either case, and only then return 1 if the upload failed. When the finish itself fails there is nothing to delete, because that call consumes the report and deletes its files on any failure.

No server takes part. GetReportForUploading only hands the report out, and RecordUploadComplete only stores what the caller says the server answered, so a fixed id is enough. I pass false for report_metrics, since histogram samples are not part of what is measured. One thing still has to be checked: RecordUploadComplete may also update the last upload attempt time in settings.dat. If so, that small fixed cost belongs to the step and is rightly included, and DIR may gain that file.

The loop currently sorts times and old_times by hand and picks the middle element, which repeats what Median does at its end. Three more series would make that five copies, so I move the sorting and picking into MedianOf and let Median call it. The result is the same: with seven samples the index is 7 / 2, that is 3, so the fourth smallest value is returned, as it is now.

The same applies to the guarded division in the printf arguments. A Ratio helper keeps its rule: a finish of 30 ms against an old write of 12 ms gives 2.50 both before and after, and an old write of 0 ms gives 0.00 both before and after. The two upload ratios then follow that rule without two more copies of the conditional.

I leave the existing output line alone, with its fields in the same order, and print the upload figures on a second line after it. Anyone who compares that first line between runs can go on doing so. The final return still compares listed with records.size(), and the upload does not affect it, because listed is not assigned anywhere in the parts I touch. The comments do need mending: the opening one should no longer speak of two operations, and the one above the loop should mention the upload between the new operation and the old write.

The benchmark is itself the check here, so I would look at three things when running it. A healthy directory should print both lines and return 0. The number of files in DIR/reports should be the same before and after, which shows that the cleanup works. And the metadata file should end up as the prepared image, since the loop still writes that image back at the end of each run.

@@ -1,4 +1,4 @@
-// Figures for the two operations that grow with the database:
+// Figures for the operations that grow with the database:
 //   crash_report_database_benchmark DIR
 // DIR/reports holds the minidumps (made from outside: creating thousands of
 // files through Wine is slow and not what is measured). Every one is recorded
@@ -8,7 +8,11 @@
 // goes through a flushed journal, is timed in turn with what it did before:
 // the same read (a look-up runs it) and the image with one record more
 // written over the file and cut to length; the ratio of the medians is
-// printed.
+// printed. Each new report is then taken through a successful upload (no
+// server takes part): GetReportForUploading and RecordUploadComplete rewrite
+// the metadata once each, and a second line gives their medians, that of both
+// together, and the ratio of each to the same old write. A failure while
+// finishing or uploading a report ends the run: its time would be no figure.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// TIMES must not be empty.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 template <typename F>
@@ -39,8 +49,12 @@
     f();
     times.push_back(NowMs() - start);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianOf(std::move(times));
+}
+
+// VALUE_MS as a multiple of BASE_MS; 0 when the base was too short to measure.
+double Ratio(double value_ms, double base_ms) {
+  return base_ms > 0 ? value_ms / base_ms : 0.0;
 }
 
 bool WriteImage(const std::wstring& path, const kestrel::SerializedMetadata& image) {
@@ -69,6 +83,52 @@
   return WriteImage(path, kestrel::SerializeMetadata(records));
 }
 
+// Whether STATUS is a success; a failure of OPERATION is printed.
+bool CheckStatus(const char* operation, kestrel::CrashReportDatabase::OperationStatus status) {
+  if (status == kestrel::CrashReportDatabase::kNoError) return true;
+  std::fprintf(stderr, "%s failed with status %d\n", operation, static_cast<int>(status));
+  return false;
+}
+
+// The times of an upload's two steps and of both together, one entry per run.
+struct UploadTimes {
+  std::vector<double> begin;
+  std::vector<double> complete;
+  std::vector<double> total;
+};
+
+// Takes the pending report UUID through a successful upload: hands it out and
+// records the outcome at once, as if a server had answered. Adds the times to
+// TIMES; false, with the reason printed, when a step fails or the report does
+// not read back as uploaded.
+bool TimeUpload(kestrel::CrashReportDatabase* database, const base::UUID& uuid,
+                UploadTimes* times) {
+  const std::string server_id = "benchmark";
+  std::unique_ptr<const kestrel::UploadReport> upload;
+  double start = NowMs();
+  kestrel::CrashReportDatabase::OperationStatus status =
+      database->GetReportForUploading(uuid, &upload, /*report_metrics=*/false);
+  const double begin_ms = NowMs() - start;
+  if (!CheckStatus("GetReportForUploading", status)) return false;
+
+  start = NowMs();
+  status = database->RecordUploadComplete(std::move(upload), server_id);
+  const double complete_ms = NowMs() - start;
+  if (!CheckStatus("RecordUploadComplete", status)) return false;
+
+  // Outside the timing: the cycle must have done what it is timed for.
+  kestrel::Report report;
+  if (!CheckStatus("LookUpCrashReport", database->LookUpCrashReport(uuid, &report))) return false;
+  if (!report.uploaded || report.id != server_id) {
+    std::fprintf(stderr, "the report does not read back as uploaded\n");
+    return false;
+  }
+  times->begin.push_back(begin_ms);
+  times->complete.push_back(complete_ms);
+  times->total.push_back(begin_ms + complete_ms);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -110,11 +170,14 @@
     database->LookUpCrashReport(absent, &report);
   });
   // Prepare and delete stay outside the timing: they create and remove a file.
-  // Each run of the new operation is followed by one of the old write.
+  // Each run of the new operation is followed by an upload of its report and
+  // by one run of the old write.
   const std::wstring metadata_path = dir + L"\\metadata";
   double finish_ms = 0, old_write_ms = 0;
+  double upload_begin_ms = 0, upload_complete_ms = 0, upload_ms = 0;
   {
     std::vector<double> times, old_times;
+    UploadTimes upload_times;
     for (int i = 0; i < kRuns; ++i) {
       std::unique_ptr<kestrel::NewReport> report;
       if (database->PrepareNewCrashReport(&report) != kestrel::CrashReportDatabase::kNoError) {
@@ -123,9 +186,15 @@
       report->Writer()->Write("dump", 4);
       base::UUID uuid;
       double start = NowMs();
-      database->FinishedWritingCrashReport(std::move(report), &uuid);
+      const kestrel::CrashReportDatabase::OperationStatus finished =
+          database->FinishedWritingCrashReport(std::move(report), &uuid);
       times.push_back(NowMs() - start);
+      if (!CheckStatus("FinishedWritingCrashReport", finished)) return 1;
+
+      // Deleted after a failed upload too, so that DIR keeps only its own reports.
+      const bool uploaded = TimeUpload(database.get(), uuid, &upload_times);
       database->DeleteReport(uuid);
+      if (!uploaded) return 1;
 
       // The old operation: the same read (a look-up runs it), then the image
       // with one record more written over the file.
@@ -137,10 +206,11 @@
       // Back to the same count for the next run.
       if (!WriteImage(metadata_path, image)) return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(old_times.begin(), old_times.end());
-    finish_ms = times[times.size() / 2];
-    old_write_ms = old_times[old_times.size() / 2];
+    finish_ms = MedianOf(std::move(times));
+    old_write_ms = MedianOf(std::move(old_times));
+    upload_begin_ms = MedianOf(std::move(upload_times.begin));
+    upload_complete_ms = MedianOf(std::move(upload_times.complete));
+    upload_ms = MedianOf(std::move(upload_times.total));
   }
   const double list_ms = Median(kRuns, [&] {
     std::vector<base::DirectoryEntry> list;
@@ -158,6 +228,11 @@
       "LookUpCrashReport(absent)=%.2fms old_finish=%.2fms finish/old=%.2f "
       "floor:list_dir=%.2fms floor:read_metadata=%.2fms\n",
       records.size(), listed, pending_ms, finish_ms, lookup_ms, old_write_ms,
-      old_write_ms > 0 ? finish_ms / old_write_ms : 0.0, list_ms, read_ms);
+      Ratio(finish_ms, old_write_ms), list_ms, read_ms);
+  std::printf(
+      "GetReportForUploading=%.2fms RecordUploadComplete=%.2fms upload=%.2fms "
+      "begin/old=%.2f complete/old=%.2f\n",
+      upload_begin_ms, upload_complete_ms, upload_ms, Ratio(upload_begin_ms, old_write_ms),
+      Ratio(upload_complete_ms, old_write_ms));
   return listed == records.size() ? 0 : 1;
 }
